The view angles of the chart accept any finite number of degrees and keep it as written, but the rotation matrix is wrong when an angle is very large. An angle that is an exact number of whole turns, such as 3.6e17 degrees, should show the chart as if that angle were 0; today it comes out visibly turned. The matrix should depend only on what is left of an angle after its whole turns, however many there are. Angles of less than one turn in either direction must give exactly the matrix they give today, and the angle properties must still read back the value written.

CalcRotMatrix converts FViewAngleX, FViewAngleY and FViewAngleZ to radians by multiplying each by std::numbers::pi * HalfTurnsPerDegree, and then takes std::sin and std::cos of the products. The multiplication is the weak step. Its result is a rounded double, so its absolute error grows with the angle, and std::sin and std::cos then faithfully evaluate an argument that is already off. The header says that the angles are never reduced to 0..360 and that only non-finite values are ignored, so a huge angle does reach this function.

For everyday angles the error is harmless, because the entries are scaled by MatrixScale, which is 500, and rounded to integers. It starts to matter when the error in radians approaches a thousandth, since 500 times that is half a unit. Around 1e13 radians neighbouring doubles are 1/512 apart, so the rounding of the product alone can be off by about that much. Beyond that size the matrix has less and less to do with the angle that was asked for.

Take FViewAngleX and FViewAngleY at 0 and FViewAngleZ at 3.6e17. That value is exactly representable and is exactly 1e15 whole turns, so the first entry, cY * m * cZ, should be 500. In radians the true value is about 6283185307179586.477, but doubles of that size are whole numbers, so the computed argument misses by at least 0.47 radians. The cosine is then at most about 0.889, and the entry comes out at 444 or less. With the whole turns removed first, the angle becomes 0, the cosine is 1 and the entry is 500. For a modest angle such as 420 degrees the same entry is 250 both before and after, since the error there is far too small to move it.

The cure is to take off the whole turns while the angle is still in degrees. A turn is exactly 360 there, and std::fmod is exact, so nothing is lost however large the angle is. Doing the same in radians would not help: the product has already been rounded by then, and two pi has no exact double to divide by.

I prefer std::fmod to std::remainder because of the angles in ordinary use. std::fmod returns any value strictly between -360 and 360 unchanged, so sine and cosine get the very same argument as today and the matrix is identical to the last bit. std::remainder would turn 270 into -90, which is the same direction but a different argument. Where a scaled entry lies very close to a half, that could round it to the other neighbour and move pixels for no reason.

The reduction has to stay local to the matrix computation. Writing the reduced angle back into the fields would break the documented rule that the properties are not reduced, and it would upset the exact comparison that decides whether a write changes anything. The mouse code also calls CalcRotMatrix, probably after adjusting the angles during a drag, so it benefits without any change of its own.

There are a few edge cases. Negative angles keep their sign under std::fmod, so -3.6e17 becomes a negative zero and still gives 500 in the first entry. An angle of exactly 360 becomes 0, whose sine is a true zero instead of a tiny residue, and that residue vanishes in the rounding anyway. Beyond one turn, an entry that sits almost on a half may now round differently from before, but it then agrees with the entry for the reduced angle. Since the three angles need the same treatment, one small helper that returns both sine and cosine keeps them from drifting apart.

A test should compare whole matrices. One with an angle at 3.6e17, or at its negative, should equal the one with that angle at 0. The next double above 3.6e17 is 64 degrees further on, so it should match 64, which shows that the remainder survives. Angles of 390 and 30 should give equal matrices too. Finally, the property should still read back 3.6e17 after it is set.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr double DegreesPerTurn = 360.0;
 constexpr double HalfTurnsPerDegree = 1.0 / 180.0;  // and pi radians a half turn
 constexpr double MatrixScale = 500.0;
 
@@ -17,14 +18,30 @@
   return static_cast<std::int32_t>(u(a1) * u(x) + u(a2) * u(y) + u(a3) * u(z));
 }
 
+struct TSinCos {
+  double Sin;
+  double Cos;
+};
+
+// The angle without its whole turns, its sign kept. fmod is exact, so nothing of the angle
+// is lost however large it is, and an angle of less than a turn comes back unchanged.
+double WithinOneTurn(double degrees) { return std::fmod(degrees, DegreesPerTurn); }
+
+// The whole turns go while the angle is still in degrees: a turn has no exact value in
+// radians, and the rounding error of the conversion grows with the angle converted.
+TSinCos SinCosOfDegrees(double degrees) {
+  const double radians = std::numbers::pi * HalfTurnsPerDegree * WithinOneTurn(degrees);
+  return {std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
+// The view angles themselves stay as they were written; only the matrix is computed from
+// what is left of them after their whole turns.
 void TRot3D::CalcRotMatrix() {
-  const auto radians = [](double degrees) { return std::numbers::pi * HalfTurnsPerDegree * degrees; };
-  const double ax = radians(FViewAngleX), ay = radians(FViewAngleY), az = radians(FViewAngleZ);
-  const double sX = std::sin(ax), cX = std::cos(ax);
-  const double sY = std::sin(ay), cY = std::cos(ay);
-  const double sZ = std::sin(az), cZ = std::cos(az);
+  const auto [sX, cX] = SinCosOfDegrees(FViewAngleX);
+  const auto [sY, cY] = SinCosOfDegrees(FViewAngleY);
+  const auto [sZ, cZ] = SinCosOfDegrees(FViewAngleZ);
   const double m = MatrixScale;
   FRotMatrix = {
       RoundHalfEven(cY * m * cZ),
